Several checks in the registry tests pass without proving the rule they name. The add refused as sealed offers a family that the bundle already holds, so it would be refused without a seal, and the record of what it destroyed is cleared unread. The hiding override is never seen to come back. A borrowed greeter dies before its bundle, and no check confirms that a bundle leaves borrowed services alive or that withdrawing frees nothing. Please make these checks able to fail for the right reason, and cover get on a hidden service too.

The seal check is the clearest case of a check that cannot fail for its own reason. The test adds a TrackedCounter, calls bundle.seal(), then adds a second TrackedCounter and expects nullptr with the message "sealed". The bundle already holds a Counter at that moment, and a family holds only one implementation. The second add would return nullptr even if seal() did nothing at all.

To isolate the seal, I need to offer the sealed bundle a family that it does not hold. Greeter and Counter are both taken in that test, so I need a third family, which I call Ticker, with an implementation TrackedTicker that records "ticker" when it is destroyed. If seal() had no effect, bundle.add<Ticker> would return a real pointer and the expectation of nullptr would fail. With a working seal it returns nullptr, and has<Ticker>() stays false.

I considered sealing the empty bundle called other and offering it a Greeter, which would avoid a new type. I prefer the third family because it tests the bundle that is published and already filled, which is how the host uses a seal. The existing second Counter add stays as it is, since it is still a valid expectation. I also keep the pointer to the first TrackedCounter, so the test can confirm that find<Counter>() still returns that object after the refused adds.

The same stretch of the test also loses evidence. The refused TrackedCounter should be destroyed inside add and push "counter", but destroyed.clear() runs soon afterwards and nothing reads the vector first. If a sealed bundle quietly kept the refused service, the expectation on the return value would not notice. I want the vector compared before it is cleared. With the Ticker offered first, its value there is "second", "ticker", "counter": the first entry comes from the earlier refused greeter, and the other two come from the adds after the seal.

The comment above destroyed.clear() says that the final check sees only what the bundle frees when it goes out of scope. That is not quite assured today. If withdraw(&bundle) freed the services, last added first, the vector would already hold "counter" and "first" before the scope ended, and the final comparison would still pass. Expecting destroyed to be empty after the withdrawal separates the two moments, so the comment becomes true.

The override test has a similar masking problem. The overrides hidden and nested are declared in the same block, so they end together, with nested destroyed first. The ScopedService destructor puts back the override it saved at construction. So nested should restore the hiding null override, and hidden then restores fake straight away. The next read happens after both have ended.

Suppose that restoring a null override went wrong and the published greeter showed through instead. With the present lines, hidden's destructor would still write fake back, get<Greeter>().greet() would return "fake", and the test would pass. If nested has its own inner block, the test can ask has<Greeter>() while hidden is still alive. In the faulty case that returns true and the check fails; in the correct case it returns false. The later check for "fake" still covers the end of hidden.

The override test also breaks a rule of the registry itself. A service passed to add_borrowed must outlive the bundle, yet the test declares bundle before published, so published is destroyed first. This probably does no harm today, because the bundle has no reason to touch a borrowed pointer while it is destroyed, but a test should not depend on that. Declaring the three greeters before the bundle fixes the order. The comment there also suggests that all three are lent with add_borrowed, when only published is, so its wording has to change too.

That comment says the bundle must not free the borrowed objects, but nothing checks it, and published is built with a null vector, so its destruction leaves no record. I would rather give borrowing its own small test than re-indent the override test to end the bundle early. A NamedGreeter called lent records into a vector, the bundle lives in an inner block, and the vector must still be empty after that block. The vector has to be declared before lent, because lent pushes its own name when the test function ends.

The borrowing test is also the right place to check that the seal applies to add_borrowed. Once the bundle is sealed, it still holds no Counter, so an attempt to lend one can only be refused by the seal. This uses the same reasoning as the Ticker case, but Counter can serve here because nothing has been added for it. A plain Counter on the stack is enough, since it has only a virtual destructor.

The death test calls get<Counter>() with no Counter in effect, so it never shows what get does when a published service is hidden. I want a case where a Counter is published and a null ScopedService<Counter> sits in front of it. get must then stop with the same "Counter.*not installed" message, not fall back to the bundle. Once the hiding override ends, find<Counter>() should return the published object again, which proves that the service was there all along. The bundle is withdrawn at the end, so the slot is free for any test that follows.

All of this stays within the tests. No existing expectation is removed or weakened, and each new one follows from what the registry already promises, so the tests should pass with the program as it stands. The description at the top of the tests should also mention that refused services are destroyed, that withdrawal and borrowing free nothing, and that a hidden family stops get.

@@ -2,8 +2,10 @@
  * Checks the registry's service model. A ServiceBundle holds at most one implementation per
  * family, and nothing shows through has, get or find until it is published. Only one bundle is
  * published at a time, seal stops further adds, and withdraw clears only the published bundle.
- * ScopedService overrides stack over it and each restores the one before it. get on a missing
- * family stops the process and names that family.
+ * A refused service is destroyed inside add, withdraw frees nothing, and a borrowed service is
+ * never freed. ScopedService overrides stack over the bundle and each restores the one before
+ * it, a hiding one included. get on a missing or hidden family stops the process and names that
+ * family.
  */
 #include "platform/registry.h"
 
@@ -45,6 +47,17 @@
   std::vector<std::string>* destroyed;
 };
 
+// A third family, which no bundle here ever holds, so that only the seal can refuse it.
+struct Ticker {
+  virtual ~Ticker() = default;
+};
+
+struct TrackedTicker : Ticker {
+  explicit TrackedTicker(std::vector<std::string>* destroyed) : destroyed(destroyed) {}
+  ~TrackedTicker() override { destroyed->push_back("ticker"); }
+  std::vector<std::string>* destroyed;
+};
+
 TEST(RegistryTest, BundleIsPublishedOnceSealedAndFreedLastAddedFirst) {
   std::vector<std::string> destroyed;
   {
@@ -67,9 +80,16 @@
     EXPECT_FALSE(publish(&other)) << "only one bundle is published at a time";
     EXPECT_EQ(&get<Greeter>(), first);
 
-    ASSERT_NE(bundle.add<Counter>(std::make_unique<TrackedCounter>(&destroyed)), nullptr);
+    TrackedCounter* counter = bundle.add<Counter>(std::make_unique<TrackedCounter>(&destroyed));
+    ASSERT_NE(counter, nullptr);
     bundle.seal();
+    // The bundle holds no Ticker, so nothing but the seal can refuse this one.
+    EXPECT_EQ(bundle.add<Ticker>(std::make_unique<TrackedTicker>(&destroyed)), nullptr) << "sealed";
+    EXPECT_FALSE(has<Ticker>());
     EXPECT_EQ(bundle.add<Counter>(std::make_unique<TrackedCounter>(&destroyed)), nullptr) << "sealed";
+    EXPECT_EQ(find<Counter>(), counter) << "a refused add leaves the held service in place";
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"second", "ticker", "counter"}))
+        << "a service refused after the seal is not kept";
     EXPECT_TRUE(has<Counter>());
     // Cleared so the final check sees only what the bundle frees when it goes out of scope.
     destroyed.clear();
@@ -78,6 +98,7 @@
     EXPECT_TRUE(has<Greeter>());
     withdraw(&bundle);
     EXPECT_FALSE(has<Greeter>());
+    EXPECT_TRUE(destroyed.empty()) << "withdrawing frees nothing";
     EXPECT_TRUE(publish(&other)) << "the slot is free again";
     withdraw(&other);
   }
@@ -85,10 +106,26 @@
   EXPECT_EQ(destroyed, (std::vector<std::string>{"counter", "first"}));
 }
 
+TEST(RegistryTest, BorrowedServiceIsNotFreedWithTheBundle) {
+  std::vector<std::string> destroyed;
+  NamedGreeter lent("lent", &destroyed);
+  Counter spare;
+  {
+    ServiceBundle bundle;
+    ASSERT_TRUE(bundle.add_borrowed<Greeter>(&lent));
+    bundle.seal();
+    EXPECT_FALSE(bundle.add_borrowed<Counter>(&spare)) << "sealed";
+    EXPECT_EQ(bundle.find<Counter>(), nullptr);
+    EXPECT_EQ(bundle.find<Greeter>(), &lent);
+  }
+  EXPECT_TRUE(destroyed.empty()) << "a borrowed service outlives the bundle";
+}
+
 TEST(RegistryTest, OverridesStackInFrontOfTheBundleAndRestore) {
+  // Stack objects, which the registry must not free. They are declared before the bundle because
+  // a service lent with add_borrowed must outlive it.
+  NamedGreeter published("published", nullptr), fake("fake", nullptr), inner("inner", nullptr);
   ServiceBundle bundle;
-  // Stack objects lent with add_borrowed, so the bundle must not free them.
-  NamedGreeter published("published", nullptr), fake("fake", nullptr), inner("inner", nullptr);
   ASSERT_TRUE(bundle.add_borrowed<Greeter>(&published));
   ASSERT_TRUE(publish(&bundle));
   {
@@ -98,8 +135,12 @@
       // A null override hides the published Greeter until this scope ends.
       testing::ScopedService<Greeter> hidden(nullptr);
       EXPECT_FALSE(has<Greeter>()) << "a test can take a published service away";
-      testing::ScopedService<Greeter> nested(&inner);
-      EXPECT_EQ(get<Greeter>().greet(), "inner");
+      {
+        testing::ScopedService<Greeter> nested(&inner);
+        EXPECT_EQ(get<Greeter>().greet(), "inner");
+      }
+      // Checked while hidden is still alive; its own end would cover up a wrong restore.
+      EXPECT_FALSE(has<Greeter>()) << "the hiding override is back in effect";
     }
     EXPECT_EQ(get<Greeter>().greet(), "fake");
   }
@@ -112,5 +153,18 @@
   EXPECT_DEATH(get<Counter>(), "Counter.*not installed");
 }
 
+TEST(RegistryDeathTest, HiddenServiceStopsLikeAMissingOne) {
+  Counter counter;
+  ServiceBundle bundle;
+  ASSERT_TRUE(bundle.add_borrowed<Counter>(&counter));
+  ASSERT_TRUE(publish(&bundle));
+  {
+    testing::ScopedService<Counter> hidden(nullptr);
+    EXPECT_DEATH(get<Counter>(), "Counter.*not installed");
+  }
+  EXPECT_EQ(find<Counter>(), &counter) << "the published service was there all along";
+  withdraw(&bundle);
+}
+
 }  // namespace
 }  // namespace platform
